While dedupe walks the rows, the progress shown on a terminal is a bar of fixed width with two row counts. In a window narrower than that text, it wraps and every redraw leaves a stale row behind. It does not say how long the walk will still take, and a table with fewer than 1024 rows shows nothing until its last row. The progress should stay on one row of the terminal, also after a resize, show the percentage and the estimated time left for the walk, and move on tables of a few hundred rows too. Output that does not go to a terminal should stay free of it.

The progress display has one job, which is to tell someone at a terminal how far the walk over the rows has come. At present `draw()` builds a bar of `kWidth`, which is 40 characters, puts it in brackets and follows it with `value_` and `maximum_`. It begins with a carriage return, so each drawing is meant to overwrite the previous one. That works only as long as the whole text fits on one row of the terminal.

Nothing in `draw()` asks how wide the terminal is. For row 2048 of 4096 the text is 55 characters long: 42 for the bar and its brackets, one space, and 12 for the counts. In a window of 50 columns it wraps. The next carriage return goes to the start of the second row, so the first row stays on the screen and the window fills with old bars. `clearBar()` probably erases just the row the cursor is on, so it cannot tidy this up either.

The second weakness is the gate in `setProgressValue`. A value is let through when its low ten bits are zero or when it equals `maximum_`. For a table of 900 rows no value below 900 passes, so the user sees nothing until the final row. That hardly matters when the rows go by quickly, but the run sends statements while it walks, and the options of the command can hang further work on each row.

The third is what the text says. Two long numbers leave the reader to work out the share, and nothing tells whether the walk needs ten more seconds or ten more minutes. The class already receives everything an estimate needs: the maximum as the walk starts, the value once per row, and a clock reading at each drawing in `lastDraw_`.

I start the clock in `setProgressMaximum`. The run and the dry run both set the maximum and then report the values row by row, so that call is a good mark for the beginning of the walk. The constructor would be the wrong moment, because the view exists before the tables are listed and before the run prepares its scratch copy. That time would count against the pace of the rows and make the estimate too long.

The estimate itself is plain proportion: the elapsed time multiplied by the rows to come and divided by the rows done. A moving average would follow changes of pace better, but it needs state for past readings, and the text is only a guide. I leave the time out during the first two seconds, when the pace rests on very little. I also round the remaining time up to a whole second, so that it never reads 0:00 while rows are still to come. Once the last row is reached, the same spot says how long the walk took.

The time refers to the walk and not to the whole command. According to the run's description, what is left is copied into the new table after the walk, and the view gets no row counts for that step. Guessing at it would make the number less honest, so I keep the estimate to what is measured.

For the width I ask the terminal on standard error through `TIOCGWINSZ`, and I ask again at each drawing. This happens at most ten times a second plus once for the last row, so the cost is negligible, and a resized window is respected from the next drawing on without a signal handler. When the call fails or reports zero columns, I assume 80. One column always stays free, because writing into the last one leaves the cursor in a state that terminals treat differently.

When room is short, something has to give way, and the order should follow usefulness. The bar shrinks first, from 40 characters down to 10. If even that does not fit next to the counts and the time, the time goes, then the bar, then the counts, so that a tiny window still gets the percentage. Simply cutting the text off at the edge would be shorter to write, but it would lose the figures at the end and keep the bar, which is the least precise part.

Take row 2048 of 4096 after six seconds in that window of 50 columns. There are 49 columns to use, the figures "2048 of 4096 (50%), 0:06 left" take 29, the brackets and the space take 3, and the bar gets the remaining 17, of which 8 are filled. The line is exactly 49 characters long and does not wrap. At 80 columns the same moment has the full bar of 40 with 20 filled, and the text up to the counts reads as it does today. At 30 columns only "2048 of 4096 (50%)" remains.

For the table of 900 rows, I let every 64th value reach the clock instead of every 1024th. The first drawing then comes at row 64, and the limit of a tenth of a second between drawings still applies. At row 448 after three seconds the line says 49% and "0:04 left", since 452 rows at that pace take slightly more than three seconds. Reading the clock on every row would also work, but one reading per 64 rows keeps the cost close to nothing on a table of a million rows.

The share is now computed in integers and rounded down, both for the percentage and for the bar. With floating point, a share that is exactly a whole percent can come out one too low. Rounding down also means that 100% and a full bar appear only when the last row is reached. A maximum of zero or less is still treated as 1, as the present code does, and in that case no time is given because there is nothing to measure it against.

Because the text can now become shorter from one drawing to the next, for instance when "10:00 left" turns into "9:59 left", each drawing has to erase the rest of the row after it. I send the carriage return, the text and the erase sequence as one string, so the terminal does not show a half-written line. `barShown` is set as before, so a message in the middle of the walk can still clear the display first. The check of `terminal_` comes before all of this, so redirected output gets no progress text.

A test should run the command on a pseudo-terminal of a known size and check that no drawing is longer than the columns minus one, at widths such as 80, 50, 30 and 5. It should also check that a table of a few hundred rows draws before its last row, and that nothing of the display appears when standard error is a pipe. The time left depends on the machine, so a test should check its form and not its value.

@@ -1,14 +1,17 @@
 // quorvane-cli dedupe FILE --table T --key F1,F2,... [--into NEW] [--password P] [options]:
 // the duplicate-removal run of the wizard's "Start Creating", without windows. Error reports
-// and messages go to standard error, with a progress bar there when it is a terminal; the
+// and messages go to standard error, with a progress line there when it is a terminal (a
+// bar, the rows walked and the time left for the walk, as far as its width allows); the
 // last line on standard output gives the rows read, duplicates removed, rows written and
 // seconds. The options beyond the wizard's run are in dedupe_options.cpp.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "ado/connection.h"
 #include "ado/recordset.h"
@@ -47,12 +50,32 @@
   bool barShown = false;
 };
 
+// The columns of the terminal on standard error, as they are now (a window can be resized
+// during a run); 80 when the terminal does not say.
+int terminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// A length of time as M:SS, from an hour on as H:MM:SS.
+std::string clockText(std::chrono::seconds time) {
+  const long long seconds = time.count();
+  auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
 class TerminalRunView : public engine::RunView {
  public:
   explicit TerminalRunView(bool terminal) : terminal_(terminal) {}
   void setCaption(const std::string&) override {}
   void setPointer(int) override {}
-  void setProgressMaximum(long maximum) override { maximum_ = maximum; }
+  void setProgressMaximum(long maximum) override {
+    maximum_ = maximum;
+    walkStart_ = std::chrono::steady_clock::now();  // the maximum is set as a walk begins
+  }
   void setProgressValue(long value) override {
     value_ = value;
     if (!terminal_) return;
@@ -60,8 +83,9 @@
       messages_.clearBar();
       return;
     }
-    // Redrawn at most ten times a second; the run sets the value once per row.
-    if ((value & 1023) != 0 && value != maximum_) return;
+    // Redrawn at most ten times a second; the run sets the value once per row. The clock is
+    // read every 64th row, so that a table of a few hundred rows shows its progress too.
+    if ((value & 63) != 0 && value != maximum_) return;
     auto now = std::chrono::steady_clock::now();
     if (value != maximum_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
@@ -74,19 +98,62 @@
   void yield() override {}
 
  private:
+  // The last column stays free: a line that reaches it may wrap, and a wrapped line is
+  // neither overwritten by the next one nor erased by clearBar().
   void draw() {
-    constexpr int kWidth = 40;
-    long max = maximum_ > 0 ? maximum_ : 1;
-    int filled = static_cast<int>(static_cast<double>(value_) / static_cast<double>(max) * kWidth);
-    std::string bar(static_cast<size_t>(std::clamp(filled, 0, kWidth)), '#');
-    bar.resize(kWidth, '.');
-    std::cerr << "\r[" << bar << "] " << value_ << " of " << maximum_ << std::flush;
+    const size_t room = static_cast<size_t>(std::max(terminalColumns() - 1, 1));
+    // The rest of the row is erased: the line before this one may have been longer.
+    std::cerr << "\r" + progressLine(room) + "\033[K" << std::flush;
     messages_.barShown = true;
   }
+
+  // The line, in at most `room` columns. When they are few the bar shrinks, down to
+  // kSmallestBar; then the time is left out, then the bar, then the count of rows.
+  std::string progressLine(size_t room) const {
+    const std::string percent = std::to_string(doneOf(100)) + "%";
+    const std::string count =
+        std::to_string(value_) + " of " + std::to_string(maximum_) + " (" + percent + ")";
+    for (const std::string& figures : {count + timeText(), count}) {
+      const size_t taken = figures.size() + 3;  // with the brackets and the space after them
+      if (room >= taken + kSmallestBar) return barText(std::min(room - taken, kWidestBar)) + " " + figures;
+    }
+    if (count.size() <= room) return count;
+    return percent.substr(0, room);
+  }
+
+  std::string barText(size_t width) const {
+    std::string bar(static_cast<size_t>(doneOf(static_cast<long long>(width))), '#');
+    bar.resize(width, '.');
+    return "[" + bar + "]";
+  }
+
+  // The share of `whole` that is done, rounded down: all of it only at the last row.
+  long long doneOf(long long whole) const {
+    const long long max = maximum_ > 0 ? maximum_ : 1;
+    return std::clamp(whole * value_ / max, 0LL, whole);
+  }
+
+  // The time the rows to come take at the pace so far or, after the last row, the time the
+  // walk took. Nothing until the walk has gone on long enough to have a pace.
+  std::string timeText() const {
+    const std::chrono::duration<double> elapsed = lastDraw_ - walkStart_;
+    if (maximum_ <= 0 || elapsed < kPaceSettles) return "";
+    if (value_ >= maximum_) {
+      return ", took " + clockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    }
+    const double toCome = static_cast<double>(maximum_ - value_) / static_cast<double>(value_);
+    // Rounded up: never 0:00 while there are rows to come.
+    return ", " + clockText(std::chrono::ceil<std::chrono::seconds>(elapsed * toCome)) + " left";
+  }
+
+  static constexpr size_t kWidestBar = 40;
+  static constexpr size_t kSmallestBar = 10;
+  static constexpr std::chrono::seconds kPaceSettles{2};
 
   bool terminal_;
   long maximum_ = 0;
   long value_ = 0;
+  std::chrono::steady_clock::time_point walkStart_{};
   std::chrono::steady_clock::time_point lastDraw_{};
   StderrMessages messages_;
   std::shared_ptr<ado::Recordset> result_;
